The tests for `showInterstitial` and `showReward` cover an ad that is ready at once and an ad that never loads. Nothing covers an ad that becomes ready while the script is waiting, or shows that the command waits for its own kind of ad when the other kind is ready. The ready-ad test also claims that the previous ad has closed before the next case, but it advances only three frames. Please cover the late ad for both commands, make the ready-ad cases truly separate, and check that the script goes on while the ad is still running.

The two commands promise to hold the script until an ad is started or the ads' wait time is over. The present tests pin the two ends of that promise. In one the ad is ready and `wentOn` is true as soon as the chapter has been loaded. In the other no ad ever loads and the script goes on after `WaitAdTime`. The middle is untested: an ad that is missing when the command starts and turns up during the wait. A command that looked once for an ad and then slept for the whole wait time would pass both existing tests, although the player would never get the late ad.

The ready-ad test has a weakness of its own. Between cases it calls `loop.Advance(3)`, and the comment beside that call says that the ad shown before is closed and the next one loaded. A frame is a sixtieth of a second by default, so three frames are 0.05 s, while the ready-ad settings give a shown ad one second. For the `showReward` case this means that the interstitial from the first case is most likely still open when the rewarded ad is requested. The test passes because the two kinds are loaded separately, not because the cases are separate.

I replace that short advance with the ad's own duration plus half a second. The duration comes from the SDK settings, so with one second the loop advances 1.5 s. An assertion then confirms that neither kind is showing. That makes the comment true, and the test stops with a clear failure if the premise is ever broken. Before the first case no ad has been shown, so the extra time does nothing there except pass. The pacer's grace period is 120 s, so these short advances do not bring it near being due.

The same test can also say more about when the script goes on. It checks `wentOn` and later compares `openedKinds` with a list of one ad, but it does not say that the ad is still on screen. The file's opening comment says that the script is held until an ad is started, not until it is closed. Two frames after the chapter has loaded, a one-second ad should still be running, so I expect `IsShowing` to be true for that kind. This relies on the loading of a chapter with no save taking only a few frames, which is probably so, since the test without ads already needs it to finish well within a second of the script's start.

For the late ad I give the requested kind a ready delay of two seconds and the other kind a delay of zero. One set-up then answers two questions: whether the command keeps polling, and whether it can be satisfied by the wrong kind. For `showInterstitial`, half a second into the wait the rewarded ad is ready and the interstitial is not. I expect `wentOn` to be false, the player to be playing and `openedKinds` to be empty. After two more seconds the interstitial has loaded, the script has finished, and `openedKinds` holds exactly `AdKind::Interstitial`. For `showReward` the kinds are swapped.

The present cases give quite different evidence for the same command. With a ready ad, `showInterstitial` sets `wentOn` without any observable wait. Without ads, for a wait of 10 s, the checks fall at 9 s and 10.5 s, and nothing is opened. Neither has a moment at which the script is waiting and an ad then appears. The new checks fall at 0.5 s and 2.5 s after the chapter has loaded, so under that same 10 s wait the script must have been released by the ad and not by the limit.

That last conclusion depends on the configured wait being longer than the late ad's delay. I assert this in the test by comparing `WaitAdTime` with the delay plus half a second, instead of leaving it as an assumption. If somebody later shortens the wait, the failure points at the premise and not at the command. The second check is also not a bare comparison with `wentOn`: the opened list must hold the requested kind, which an expired wait cannot produce.

The other tests loop over `kAdCases` within one engine, but that does not suit the late ad. The SDK loads both kinds when it is initialized, so after the first case the second kind would already be ready and nothing would be late. Changing the settings halfway is no better, since changes apply only from the next call and a load that is already under way would keep its old delay. I therefore use a value-parameterized test, which builds a new fixture for each kind. `GetParam` may be used in a fixture's constructor, which is necessary because the ad settings have to be passed to the base constructor.

All three tests need to write the same two-line script and load it as a chapter. The two existing ones repeat those lines, so I move them into one helper of the shared fixture. It does not use `PlayChapter`, because that advances the loop until the player stops, and these tests have to look at the script while it is held. The chapter names in the loops stay distinct, so each case still plays its own chapter.

What the tests pin down in the end is the whole wait: a ready ad releases the script at once and keeps running, a late ad releases it when it becomes ready, and no ad releases it at the limit. The late case also checks that `askedPlacements` stays empty, so the command remains unpaced after waiting. The checks for a ready ad and for missing ads all stay, and the opening comment now mentions the command's own kind and the late ad.

@@ -1,5 +1,6 @@
-// `showInterstitial` and `showReward`: unpaced, they hold the script until an ad is started or
-// the ads' wait time is over.
+// `showInterstitial` and `showReward`: unpaced, they hold the script until an ad of their own kind
+// is started or the ads' wait time is over. An ad that becomes ready during the wait is started
+// then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
         opened = adsSdk->OnAdOpened.Subscribe([this](AdKind kind, const std::string&) { openedKinds.push_back(kind); });
     }
 
+    // Loads a chapter that plays the ad command and then sets `wentOn`. Unlike PlayChapter() it
+    // does not wait for the script's end, so a test can look at the script while it is held.
+    void StartAdCommand(const std::string& chapter, const std::string& alias) {
+        WriteScript(chapter, "@" + alias + "\n@set wentOn = true\n");
+        Run(chapters().Load(chapter));
+    }
+
     std::vector<AdKind> openedKinds;
     // Declared after `openedKinds`, so it is destroyed before the vector its handler writes to.
     Subscription opened;
@@ -38,19 +46,20 @@
         // one the pacer allowed.
         ASSERT_FALSE(InterstitialPacer::IsDue());
         openedKinds.clear();
-        loop.Advance(3);  // the ad shown before is closed and the next one loaded
+        // The ad of the case before has to be closed, so that this one is shown on its own.
+        loop.AdvanceSeconds(adsSdk->GetSettings().adDurationSeconds + 0.5);
+        for (const auto& shown : kAdCases) ASSERT_FALSE(adsSdk->IsShowing(shown.kind));
         // A name of its own per case, "Ads0" and then "Ads1", so the second case does not play the
         // first one's chapter.
-        const std::string chapter = "Ads" + std::to_string(index++);
-        WriteScript(chapter, std::string("@") + c.alias + "\n@set wentOn = true\n");
-
-        Run(chapters().Load(chapter));
+        StartAdCommand("Ads" + std::to_string(index++), c.alias);
         EXPECT_TRUE(variables().GetBool("wentOn"));
         // Two frames more give a late or a second opening time to be recorded. The comparison
         // below is with a list of exactly one ad.
         loop.Advance(2);
 
         EXPECT_EQ(openedKinds, std::vector<AdKind>{c.kind});
+        // The script was held until the ad's start, not its end: the ad is still running.
+        EXPECT_TRUE(adsSdk->IsShowing(c.kind));
         EXPECT_TRUE(askedPlacements.empty());
     }
 }
@@ -74,10 +83,7 @@
     int index = 0;
     for (const auto& c : kAdCases) {
         SCOPED_TRACE(c.alias);
-        const std::string chapter = "NoAds" + std::to_string(index++);
-        WriteScript(chapter, std::string("@") + c.alias + "\n@set wentOn = true\n");
-
-        Run(chapters().Load(chapter));
+        StartAdCommand("NoAds" + std::to_string(index++), c.alias);
         // Stops one second short of the limit and then passes it by half a second: for a wait of
         // 10 s, the checks would fall at 9 s and 10.5 s.
         loop.AdvanceSeconds(waitAdTime - 1);
@@ -93,5 +99,44 @@
     }
 }
 
+// The ad of the given kind takes two seconds to load; the one of the other kind is ready at once.
+LocalAdsSdk::Settings LateAd(AdKind kind) {
+    LocalAdsSdk::Settings settings;
+    settings.rewarded.readyDelaySeconds = 0;
+    settings.interstitial.readyDelaySeconds = 0;
+    settings.Unit(kind).readyDelaySeconds = 2;
+    return settings;
+}
+
+// An engine of its own per kind: both kinds load when the SDK starts, so the ad of a second case
+// in the same engine would no longer be late.
+class AdCommandsWithALateAdTest : public AdCommandsTest, public ::testing::WithParamInterface<AdCase> {
+protected:
+    AdCommandsWithALateAdTest() : AdCommandsTest(LateAd(GetParam().kind)) {}
+};
+
+TEST_P(AdCommandsWithALateAdTest, TheScriptWaitsForAnAdOfItsOwnKind) {
+    const AdCase& asked = GetParam();
+    const double readyDelay = adsSdk->GetSettings().Unit(asked.kind).readyDelaySeconds;
+    // Otherwise the end of the wait could be what lets the script go on.
+    ASSERT_LT(readyDelay + 0.5, ads().Configuration().WaitAdTime);
+
+    StartAdCommand("LateAd", asked.alias);
+    loop.AdvanceSeconds(0.5);
+    for (const auto& c : kAdCases) EXPECT_EQ(adsSdk->IsReady(c.kind), c.kind != asked.kind);
+    EXPECT_FALSE(variables().GetBool("wentOn"));
+    EXPECT_TRUE(player().IsPlaying());
+    EXPECT_TRUE(openedKinds.empty());
+    loop.AdvanceSeconds(readyDelay);
+
+    EXPECT_TRUE(variables().GetBool("wentOn"));
+    EXPECT_FALSE(player().IsPlaying());
+    EXPECT_EQ(openedKinds, std::vector<AdKind>{asked.kind});
+    EXPECT_TRUE(askedPlacements.empty());
+}
+
+std::string AliasOf(const ::testing::TestParamInfo<AdCase>& info) { return info.param.alias; }
+INSTANTIATE_TEST_SUITE_P(AdKinds, AdCommandsWithALateAdTest, ::testing::ValuesIn(kAdCases), AliasOf);
+
 }  // namespace
 }  // namespace orvane
